When a statement changes several rows while a transaction is already open and one row is refused, cancelling its batch keeps the rows it had already changed. A truncation that fails part way likewise leaves some rows deleted. A later commit then stores half a statement, although cancelling a batch is meant to undo all of it. Cancelling should bring back the rows as they stood when the batch began, keep the work of earlier statements and leave the transaction open. A deleted row that is brought back may get a new address. Batches that start their own transaction should behave as today.

The problem is in `cancelBatch`. It calls `database_.Rollback()` only when `ownTransaction_` is set, and `beginBatch` sets that flag only when no transaction is open yet. In a joined transaction `cancelBatch` therefore does nothing, and its comment says so. The interface that the SQL executor works against promises something else: `cancelBatch` undoes every change made since `beginBatch`.

Take a table with a unique integer column holding 1, 2, 3 and 13 in address order, and a statement in an open transaction that adds 10 to each value. The first row becomes 11 and the second 12. The third would become 13 and is refused. Today `cancelBatch` leaves 11, 12, 3, 13 in the transaction, and a later commit makes that permanent. With the new code the table reads 1, 2, 3, 13 again, and the statement still fails with the same constraint error.

`truncateTable` has the same weakness. It deletes the collected ids between `beginBatch` and `commitBatch` and calls `cancelBatch` on any error. If a table has three rows and the third delete fails, one row is left today when a transaction was already open. The new code puts the two deleted rows back, so all three are there. The function itself needs no new logic, but its comment limits the guarantee to a batch that owns its transaction, and that limit has to go.

Calling `Rollback` in the joined case would be the shortest answer, but it is wrong. The open transaction can hold the work of earlier statements, and the user who started it expects to decide about that work. `TABSDatabase` offers `StartTransaction`, `Commit` and `Rollback`, and its interface has no savepoint that could mark the start of one statement. The batch therefore has to remember what it changed and reverse exactly that.

For each successful change I keep its kind, the row's id and the record as it was before. An insert needs only the id, because reversing it is a delete. An update or a delete needs the old bytes. `ReadRecord` supplies them into a buffer from `NewRecord`, so no conversion through SQL values is involved. `loadSqlRow` works from the layout and the record bytes alone, so a record is probably complete in itself, with no value stored elsewhere that a delete could free.

A change is noted only after `ApplyChange` has returned. A refused insert or update throws before that point and leaves no entry, which is right because a refused record changes nothing. If the row to update or delete is already gone, `ReadRecord` fails and I ignore its result: the change that follows raises its own error for a missing record, and the useless buffer is dropped.

The order of reversal matters because the table checks its constraints on these writes too. Suppose a unique column holds 2 in row A and 1 in row B, and a statement moves A to 3 and then B to 2. Putting A back to 2 first would collide with B. Going backwards, B returns to 1 and then A returns to 2, and both writes are accepted. In general each step returns to a state the table was in before, so the constraints that let the changes in should let the reversal through.

Addresses need care. A row's id is its page and item number, so page 5, item 3 is 327683. When a deleted row is put back, `InsertRecord` chooses the slot and returns the address, which can differ from the old one. If the same batch had updated that row before deleting it, the earlier entry still names 327683. Without a translation the reversal would write to an empty slot or, worse, to another row.

I solve this with a map that lives only while the batch is being reversed. It leads from the address an entry names to the address the row has now. Reversing a delete sets the mapping, reversing an insert removes it, and every step looks its address up first. The keys are addresses as the entries recorded them. Two rows that swap slots on their way back are therefore still told apart, and a large truncation costs one lookup per row instead of a pass over all remaining entries.

The bookkeeping is needed only when a batch joins a transaction. A batch that starts its own still rolls back through the database, so copying every old record there would be wasted work. `beginBatch` therefore sets a second flag for the joined case, and `remember` and `recordBefore` do nothing without it. The second flag is needed because `ownTransaction_` is also false when no batch is running, and a row change made then must not pile up entries that nobody clears.

In a joined batch the cost is one old record in memory per updated or deleted row, until the batch ends. For a truncation inside a transaction that is a copy of the whole table. I accept this because the alternative is a statement that cannot be undone. `commitBatch` drops the entries at once, so a long transaction with many statements holds those of a single batch at a time.

Two failure cases remain. If the surrounding transaction has ended by the time `cancelBatch` runs, reversing would change rows whose fate is already settled, so I check `InTransaction()` first. If a reversing write itself fails, for example on a disk error, the exception reaches the caller and the user still has the rollback of the whole transaction. The entries are taken out of the member before the walk, so a second call cannot start over on rows already restored.

What comes back is the content of the rows, not every detail of the storage. A restored row can sit at another address and so turn up at another place in an unordered scan. Automatic numbers used by cancelled inserts are probably not handed out again. Neither affects the correctness of the data, and address order was never a promise about when a row was stored.

Tests should open a transaction, insert a row with one statement, and then fail a multi-row update on a unique column. They should check that the old values are back, that the earlier row is still present, that the transaction is still open and that committing keeps this state. The same belongs in a test at the table level that inserts, updates and deletes in one batch, including an update followed by a delete of the same row, and then cancels. A failing batch without an open transaction should be pinned as well, because its path through `Rollback` must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Gives SQL statements their access to a database. openTable wraps a table's shared data in a
  * DatabaseTable, which turns records into SQL rows for the scans and rows back into records for
- * inserts and updates. Row changes run between beginBatch and commitBatch or cancelBatch, and the
- * set of locked names in the catalog is shared by the tables it hands out. Creating a table and
+ * inserts and updates. Row changes run between beginBatch and commitBatch or cancelBatch; a batch
+ * that joined an open transaction is cancelled by reversing its own changes. The set of locked
+ * names in the catalog is shared by the tables it hands out. Creating a table and
  * adding or dropping an index go through a temporary TABSTable on the same database and session,
  * while dropping and renaming call engine functions directly. Truncation deletes row by row in one
  * batch.
@@ -21,6 +22,7 @@
 #include "platform/os/Collation.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace korvane::engine {
 
@@ -174,6 +176,8 @@
         // roll back. Inside a transaction that was already open, both are left to whoever started
         // it.
         ownTransaction_ = !database_.InTransaction();
+        joinedTransaction_ = !ownTransaction_;
+        undo_.clear();
         if (ownTransaction_)
             database_.StartTransaction();
     }
@@ -183,30 +187,44 @@
         // Reached only when Commit returns. If it throws, the flag stays set and cancelBatch can
         // still roll back.
         ownTransaction_ = false;
+        forgetChanges();
     }
     void cancelBatch() override {
-        // In a joined transaction nothing is undone here; the changes made so far stay part of it.
+        // A joined transaction may hold the work of earlier statements, so only this batch's
+        // changes are reversed and the transaction stays open. If it has ended in the meantime,
+        // there is nothing left to reverse.
         if (ownTransaction_)
             database_.Rollback();
+        else if (joinedTransaction_ && database_.InTransaction())
+            undoChanges();
         ownTransaction_ = false;
+        forgetChanges();
     }
 
     void insertRow(const sql::SqlRow& values) override {
         // The record is built before the change begins, so a value that cannot be converted raises
         // its error with the table untouched.
         std::vector<uint8_t> record = recordOf(values);
-        posting([&] { database_.ApplyChange([&] { table_->InsertRecord(record.data()); }); });
+        posting([&] {
+            TABSPageItemID id =
+                database_.ApplyChange([&] { return table_->InsertRecord(record.data()); });
+            remember(ChangeKind::Insert, toRowId(id));
+        });
     }
     void updateRow(sql::RowId id, const sql::SqlRow& values) override {
         std::vector<uint8_t> record = recordOf(values);
         posting([&] {
+            std::vector<uint8_t> before = recordBefore(id);
             database_.ApplyChange([&] { table_->UpdateRecord(toPageItemID(id), record.data()); });
+            remember(ChangeKind::Update, id, std::move(before));
         });
     }
     void deleteRow(sql::RowId id) override {
         // Unlike inserts and updates, deletes do not pass through posting, so their errors keep
         // their own codes.
+        std::vector<uint8_t> before = recordBefore(id);
         database_.ApplyChange([&] { table_->DeleteRecord(toPageItemID(id)); });
+        remember(ChangeKind::Delete, id, std::move(before));
     }
 
 private:
@@ -218,6 +236,66 @@
         std::vector<uint8_t> record = table_->NewRecord();
         storeSqlRow(table_->Layout(), values, record.data());
         return record;
+    }
+
+    enum class ChangeKind { Insert, Update, Delete };
+    // A change made by a batch in a joined transaction. The id is the row's address at the time
+    // of the change; before is the record it replaced or deleted, empty for an insert.
+    struct RowChange {
+        ChangeKind kind;
+        sql::RowId id;
+        std::vector<uint8_t> before;
+    };
+
+    // The stored record when the batch may have to bring it back, otherwise nothing. A record
+    // that is gone needs no check here: the change that follows raises the error for it.
+    std::vector<uint8_t> recordBefore(sql::RowId id) const {
+        std::vector<uint8_t> record;
+        if (joinedTransaction_) {
+            record = table_->NewRecord();
+            table_->ReadRecord(toPageItemID(id), record.data());
+        }
+        return record;
+    }
+
+    // Called after a change has succeeded, so a refused one leaves no entry.
+    void remember(ChangeKind kind, sql::RowId id, std::vector<uint8_t> before = {}) {
+        if (joinedTransaction_)
+            undo_.push_back({kind, id, std::move(before)});
+    }
+
+    void forgetChanges() {
+        joinedTransaction_ = false;
+        undo_.clear();
+    }
+
+    // Reverses the batch's changes, the last one first: each step then returns to a state the
+    // table was in before, which its unique indexes accept.
+    void undoChanges() {
+        // Taken out first, so that after an error a second call does not start over.
+        std::vector<RowChange> changes = std::move(undo_);
+        undo_.clear();
+        // A deleted row may come back at another address. This leads from the address the
+        // entries know to the present one.
+        std::unordered_map<sql::RowId, sql::RowId> moved;
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            const auto found = moved.find(change->id);
+            const sql::RowId id = found == moved.end() ? change->id : found->second;
+            const uint8_t* before = change->before.data();
+            switch (change->kind) {
+            case ChangeKind::Insert:
+                database_.ApplyChange([&] { table_->DeleteRecord(toPageItemID(id)); });
+                moved.erase(change->id);
+                break;
+            case ChangeKind::Update:
+                database_.ApplyChange([&] { table_->UpdateRecord(toPageItemID(id), before); });
+                break;
+            case ChangeKind::Delete:
+                moved[change->id] =
+                    toRowId(database_.ApplyChange([&] { return table_->InsertRecord(before); }));
+                break;
+            }
+        }
     }
 
     // An index whose first column is this one, compared with case like the statement.
@@ -269,6 +347,9 @@
     bool locked_ = false;
     // True only between beginBatch and the end of a batch that started its own transaction.
     bool ownTransaction_ = false;
+    // True only during a batch that found a transaction open; its changes are then kept in undo_.
+    bool joinedTransaction_ = false;
+    std::vector<RowChange> undo_;
 };
 
 db::TFieldType fieldTypeOf(sql::ColumnType type) {
@@ -394,8 +475,8 @@
     engine::renameTable(database_, utf8ToAnsi(statement.tableName), utf8ToAnsi(statement.newName));
 }
 
-// Deletes the rows one at a time inside a batch, so a failure part way rolls them all back if the
-// batch owns its transaction.
+// Deletes the rows one at a time inside a batch, so a failure part way brings them all back, also
+// when the batch joined an open transaction.
 void TABSDatabaseCatalog::truncateTable(const sql::TABSSQLTruncateTable& statement) {
     auto table = openTable(statement.tableName);
     // The ids are collected first because deleting during the walk would change the records being
